The kill test is meant to be repeatable from its seed, but only the first round is. What later rounds ask for, and when they kill the recorder, depends on how far the earlier rounds got before their kills, and that is a matter of timing. Someone who repeats a failed run with the same seed therefore gets different rounds from the second one on. For a given seed, every round should draw the same random choices, wherever the earlier kills fell. A failed round should also report its choices, and a test should pin the repeatability down.

The test relies on one random generator, `m_random`, and the seed it starts from is meant to let somebody repeat a run. As far as I know, the helper that supplies that seed also reports it for this purpose. So the promise is that the same seed gives the same rounds. Reading how `m_random` is used, I find that the promise holds for the first round and breaks after it.

At the start of a round, `losesNothingThatItAcknowledged` draws `seed`, and `runUntilKilled` then draws `enough` and `late`. Those are three draws at fixed places. After that, `change` draws from the same `m_random` on each pass of its loop, to decide with `bounded(changesOfCommand)` whether the next change is a command. The number of passes depends on when the recorder stops answering, which is a matter of scheduling and of the machine's load.

The draw in `change` also stands behind `!m_spares->isUsedUp()`, so it is skipped once the spare records are used up. That is a second reason why the count of draws varies from one round to another. Whatever the count comes to, the next round starts from that position in the sequence.

An example makes this concrete, assuming that each `generate` or `bounded` call takes one number. Suppose that round 0 makes 300 passes with spares left throughout. It has then used 303 numbers, so the `seed` of round 1 is the 304th. If the same test seed is run again and the kill falls a little later, after 310 passes, the `seed` of round 1 is the 314th number. From there on `seed`, `enough`, `late` and the places of the commands all differ, and a failure in round 7 cannot be looked for again.

The cause is that a generator whose position must be predictable is shared with a loop whose length is not. The remedy is to give each round a fixed share of the test's generator and to let everything inside the round draw from a generator of its own. I put both into one small class, `Plan`, which is made at the start of a round and holds what chance decides in it.

`Plan` takes exactly four values from the generator it is given: the seed of the changes, the number of acknowledged changes before the kill, the delay after that, and a seed for its own generator `m_commands`. `isCommandNext` draws from `m_commands` only. With the same assumption about draws, the `seed` of round 1 is now the fifth number of the sequence, whether round 0 made 300 passes or 310, and that of round 49 is always the 197th.

I could have seeded the command generator with the round's `seed` itself and saved one draw. I prefer not to, because `RandomChanges` is given that same number. If it runs the same kind of generator from it, the places of the commands and the content of the changes would come from one and the same sequence and be correlated. A separate seed costs nothing and avoids the question.

Another way would be to draw the choice for all `changesOfRound` changes up front and keep them in a list. That fixes the count too, but it stores a thousand flags to say what one seed says. Skipping ahead in `m_random` after each round would also work, but only with exact bookkeeping of how many numbers were used. That is the fragile dependence I want to get rid of.

In `change`, the condition now asks `plan.isCommandNext()` first and `isUsedUp()` second. The plan then draws once per pass whatever the state of the spares is, which makes the rule easy to state. The behaviour is the same in kind: about one change in sixteen is a command as long as there are spares, and all others are ordinary changes. `changesOfRound`, `changesOfCommand` and the upper limit of 4000 microseconds keep their values.

There is a limit to be honest about. The plan repeats, but the moment at which the process really dies does not, since the kill runs on a thread of its own and the recorder works at its own pace. The record that a round begins with is probably also whatever the previous round left behind, so the same random numbers may act on a somewhat different record. What the seed can determine is what chance decides, and that is now the same in each round.

A seed noted from an earlier run gives other rounds than before, because each round takes a fourth number and the commands are drawn elsewhere. The first three draws keep their order, so the very first round still has its old `seed`, `enough` and `late`; only the places of its commands move. I accept this, as such a seed could not repeat the later rounds anyway.

Once rounds repeat, it pays to say which one failed in terms that can be compared. The message at the end of a round gives only its number today. I let it include `plan.text()`, which names the delay, the number of changes before the kill and the seed of the changes. Whoever repeats the run can then see that round 7 is the same round 7, or start from its numbers directly. The condition of that check stays as it is.

The property should have a test of its own, because the large test passes just as well when it is broken. `plansFollowFromTheSeedAlone` makes two generators from the same seed and draws plans from both, for as many rounds as the real test has. In each round one plan is asked about commands only until `enough`, as if the recorder died there, and the other for all of `changesOfRound`. The seeds, counts and delays must agree in each round, and so must the answers that both plans give.

That test would catch the present fault: if `isCommandNext` drew from the generator of the test, the two sides would part after the first round in which one stops earlier, and the next comparison of seeds would almost surely fail. It needs neither the recorder nor any timing, so it cannot be flaky. It uses a fixed seed of 1 and does not touch `m_random`, so it does not shift the rounds of the real test either. None of the existing checks is loosened: `runUntilKilled` still demands that at least `enough` changes were acknowledged and that nothing was refused, and the records are checked against the plan's seed just as they are against `seed` today.

@@ -113,6 +113,47 @@
     std::thread m_thread;
 };
 
+/// What chance decides in a round. Each plan takes four numbers from the generator of the test, and nothing that happens
+/// in the round takes more of them. So the plans of all rounds follow from the seed of the test, wherever the recorder
+/// was killed in the rounds before.
+class Plan
+{
+public:
+    explicit Plan(QRandomGenerator& ofTest)
+        : m_seed(ofTest.generate())
+        , m_enough(ofTest.bounded(changesOfRound))
+        , m_late(ofTest.bounded(latest))
+        , m_commands(ofTest.generate())
+    {}
+
+    /// What the changes of the record follow from.
+    quint32 seed() const { return m_seed; }
+
+    /// The recorder is killed when it has acknowledged so many changes, and so long after that.
+    int enough() const { return m_enough; }
+    std::chrono::microseconds late() const { return m_late; }
+
+    /// Draws whether the next change is a command on the tree.
+    bool isCommandNext() { return m_commands.bounded(changesOfCommand) == 0; }
+
+    /// For whoever compares the round with that of a repetition.
+    QString text() const
+    {
+        return QStringLiteral("to be killed %1 us after %2 changes, which follow from %3")
+            .arg(m_late.count())
+            .arg(m_enough)
+            .arg(m_seed);
+    }
+
+private:
+    static constexpr int latest = 4000; // microseconds: not just when it has acknowledged something
+
+    const quint32 m_seed;
+    const int m_enough;
+    const std::chrono::microseconds m_late;
+    QRandomGenerator m_commands; // of its own, for nobody knows how often it is asked
+};
+
 } // namespace
 
 class TestKilledWhileAsked : public QObject
@@ -122,13 +163,14 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void plansFollowFromTheSeedAlone();
     void losesNothingThatItAcknowledged();
 
 private:
     using Acknowledged = ChangedRecords::Acknowledged;
 
-    void runUntilKilled(quint32 seed, Acknowledged* acknowledged);
-    unsigned long change(quint32 seed, Killer& killer, Acknowledged* acknowledged);
+    void runUntilKilled(Plan& plan, Acknowledged* acknowledged);
+    unsigned long change(Plan& plan, Killer& killer, Acknowledged* acknowledged);
     bool command();
     bool isCommandDone() const;
     void restart();
@@ -138,7 +180,7 @@
     std::unique_ptr<ActionSite> m_site;
     std::unique_ptr<ChangedRecords> m_records;
     std::unique_ptr<SpareRecords> m_spares;
-    QRandomGenerator m_random;
+    QRandomGenerator m_random; // for making plans only, so that the seed of the test repeats them
 };
 
 void TestKilledWhileAsked::initTestCase()
@@ -161,19 +203,41 @@
     m_orb.reset();
 }
 
+// A round that is cut short and one that goes on to its end are followed by the same one.
+void TestKilledWhileAsked::plansFollowFromTheSeedAlone()
+{
+    constexpr quint32 seed = 1;
+    QRandomGenerator random(seed);
+    QRandomGenerator sameRandom(seed);
+    for (int round = 0; round < rounds; ++round) {
+        Plan cutShort(random);
+        Plan complete(sameRandom);
+        QCOMPARE(cutShort.seed(), complete.seed());
+        QCOMPARE(cutShort.enough(), complete.enough());
+        QVERIFY(cutShort.late() == complete.late());
+        for (int i = 0; i < changesOfRound; ++i) {
+            const bool isCommand = complete.isCommandNext();
+            if (i < cutShort.enough()) {
+                QCOMPARE(cutShort.isCommandNext(), isCommand);
+            }
+        }
+    }
+}
+
 void TestKilledWhileAsked::losesNothingThatItAcknowledged()
 {
     int acknowledgedInAll = 0;
     QTRY_VERIFY_WITH_TIMEOUT(m_site->isReady(), ActionSite::patience);
     for (int round = 0; round < rounds; ++round) {
-        const quint32 seed = m_random.generate();
+        Plan plan(m_random);
         Acknowledged acknowledged(1);
-        runUntilKilled(seed, &acknowledged);
+        runUntilKilled(plan, &acknowledged);
         m_spares->check();
-        m_records->check(seed, acknowledged);
+        m_records->check(plan.seed(), acknowledged);
         m_spares->fill();
         restart();
-        QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("round %1").arg(round)));
+        QVERIFY2(!QTest::currentTestFailed(),
+                 qPrintable(QStringLiteral("round %1, %2").arg(round).arg(plan.text())));
         acknowledgedInAll += acknowledged.count;
     }
     const int commands = m_spares->doneInAll();
@@ -183,14 +247,13 @@
     QVERIFY(commands >= acknowledgedInAll / changesOfCommand / 4);
 }
 
-void TestKilledWhileAsked::runUntilKilled(quint32 seed, Acknowledged* acknowledged)
-{
-    const int enough = m_random.bounded(changesOfRound);
-    const std::chrono::microseconds late(m_random.bounded(4000)); // not just when it has acknowledged something
+void TestKilledWhileAsked::runUntilKilled(Plan& plan, Acknowledged* acknowledged)
+{
+    const int enough = plan.enough();
     unsigned long lastStatus = 0;
     {
-        Killer killer(m_site->recorder().process().processId(), enough, late);
-        lastStatus = change(seed, killer, acknowledged);
+        Killer killer(m_site->recorder().process().processId(), enough, plan.late());
+        lastStatus = change(plan, killer, acknowledged);
     }
     m_site->recorder().kill();
     const QString why = m_site->handler()->lastErrorText() + QLatin1Char('\n') +
@@ -200,13 +263,13 @@
 }
 
 // Until there is no answer any more. Gives the status of the last call.
-unsigned long TestKilledWhileAsked::change(quint32 seed, Killer& killer, Acknowledged* acknowledged)
+unsigned long TestKilledWhileAsked::change(Plan& plan, Killer& killer, Acknowledged* acknowledged)
 {
     AdminCalls calls(*m_site);
-    RandomChanges changes = m_records->changes(0, seed);
+    RandomChanges changes = m_records->changes(0, plan.seed());
     while (acknowledged->count < changesOfRound) {
         QString newID;
-        if (!m_spares->isUsedUp() && m_random.bounded(changesOfCommand) == 0) {
+        if (plan.isCommandNext() && !m_spares->isUsedUp()) {
             if (!command()) {
                 return 0;
             }
